When `WriteServerIdentity` fails, the exception says which step could not be done but not why. "cannot create" a file reads the same whether the directory is missing or not writable, and a step that OpenSSL refuses gives none of OpenSSL's explanation. Whoever starts the dev server or a test then has to guess.

Keep the present wording and follow it with the reason that the system or OpenSSL gave, whenever there is one. The reason has to belong to the step that failed. Errors that earlier work left in OpenSSL's error queue must not appear in it, and may be discarded.

Every failure reported here goes through `check`, which takes a bool and a description and throws "server identity: cannot " plus that description. By the time `check` runs, the cause has been reduced to false. The cause still exists elsewhere: OpenSSL keeps a queue of errors for each thread, and system calls leave a number in `errno`. Neither is read, so the message can only name the step.

The file steps are where this hurts most. Suppose `path` is /tmp/id/ca.pem and /tmp/id does not exist. `open` returns -1 with `errno` set to ENOENT, and the message is "server identity: cannot create /tmp/id/ca.pem". If the directory exists but the user may not write to it, the message is identical. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied". Those two need different remedies, and the reader can tell them apart at once.

The dev server and the test support code both call `WriteServerIdentity`, and its header promises only a `std::runtime_error`. I keep that type and the present text as a prefix, and put the reason after a colon. A caller that catches the exception or searches for the known words keeps working. A test that compares the whole message for equality would notice the difference, so that still has to be checked.

There are two sources of reasons, so I want two helpers on top of `check`. `checkCrypto` is for steps done by OpenSSL and reads its queue. `checkSystem` is for system calls and receives a `std::error_code`. Plain `check` stays for conditions that this code tests itself, such as an empty list of names, where no library has anything to say. Teaching `check` to look at both sources would be shorter, but it could not know which source applies, and `errno` often holds a value left over from a call that has nothing to do with the failure.

One OpenSSL failure can put several entries in the queue, usually with the innermost cause first and more general remarks after it. Reporting just the last entry would often give the vague remark, so `cryptoReasons` takes all of them in order and joins them with semicolons. `ERR_get_error_all` also hands over the optional text attached to an entry, which can name a missing algorithm or the offending value. I add it in parentheses when the flags say that it is a string.

`ERR_reason_error_string` returns null for some codes, among them errors that OpenSSL passes on from the system. For those I fall back to `ERR_error_string_n`, which always produces some text, if a less pretty one. If the queue is empty, the message stays exactly as it is today, without a dangling colon.

The queue has one trap: a successful call does not empty it. Whatever ran earlier on the same thread may have left entries behind, and they would show up as the reason for a failure they did not cause. `WriteServerIdentity` therefore calls `ERR_clear_error` before it makes the first key. This discards errors that a caller left unread, which I accept, because a wrong reason is worse than none.

The same trap exists between the steps. In `newCert`, the result of `X509_NAME_add_entry_by_txt` is not looked at, so a name it refuses leaves an entry in the queue while the work goes on. A later failure to create an extension or to sign would then be blamed on the name. I let `checkCrypto` clear the queue whenever its step has succeeded. The successful `X509_set_issuer_name` that follows the name entry then drops that leftover. Whether a refused name should itself be an error is a separate question, and I leave that behaviour alone.

`errno` is more fragile than the queue, because almost any library call may overwrite it, including the allocations needed to build the description. It has to be copied straight after the call, before anything else runs. `lastError` wraps it in a `std::error_code`, which needs no allocation. The `fdopen` step shows why the order matters: when it fails, `close(fd)` runs before the check and may change `errno`, so the copy has to be made ahead of the `close`.

Creating a file needs one more decision. `writePem` removes the old file first and ignores a failure, relying on `O_EXCL` to make `open` fail afterwards. That is sound for detecting the problem but misleading for explaining it. Take an existing /srv/id/key.pem in a directory where the user may not write. The removal fails with "Permission denied", and then `open` fails with "File exists", which sounds as if this code could not replace files at all. I therefore keep the error code from the removal and prefer it over the one from `open` when it is set. A file that was never there is not an error for `std::filesystem::remove`, so a first run still reports what `open` says.

Writing has two points of failure, and both currently end in the same "write" message. The PEM function may return false, in which case OpenSSL's queue is the place to look. Otherwise `fclose` may fail while flushing. A PEM file this small probably fits in the stdio buffer, so a full disk probably appears only at `fclose`, with "No space left on device" as its reason. I check the two results separately, after the file has been closed in either case, so no descriptor leaks. If both fail, the PEM step is reported, since it failed first.

In `addExtension` the order of calls can stay. `X509_EXTENSION_free` runs between `X509_add_ext` and its check, and freeing should not add to the queue, so the reason survives until `checkCrypto` reads it. The description there already contains the extension's value, and OpenSSL's attached text may repeat it. I accept that repetition, because filtering the text would mean guessing at its format.

Successful runs write the same files with the same modes in the same order. The extra work on success is a cheap clearing of the queue after each OpenSSL step and a few copied error codes. `checkSystem` returns before it formats anything, so a stale `errno` on a successful path never reaches a message.

A test should point one of the files into a directory that does not exist and expect the message to contain both "cannot create" and the text for ENOENT. A non-empty directory in place of a file is a good second case: the reason should be the one from the removal, not "File exists", and unlike a permission test it also works for root. A third should leave an error in OpenSSL's queue before the call, provoke a file failure, and check that the foreign reason is absent. Tests should take the expected system text from `std::generic_category` instead of spelling it out, because the wording belongs to the platform.

@@ -9,17 +9,20 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavrilo::devserver {
 namespace {
@@ -37,9 +40,56 @@
   if (!ok) throw std::runtime_error("server identity: cannot " + what);
 }
 
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first, as the
+// first one queued is usually the cause of the rest. Empty when nothing is queued.
+std::string cryptoReasons() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!out.empty()) out += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      out += reason;
+    } else {
+      // There is no reason string for errors passed on from the system; this always gives a text.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      out += " (" + std::string(detail) + ")";
+    }
+  }
+  return out;
+}
+
+// As check, for a step done by OpenSSL: the message ends with the reasons OpenSSL queued. A step
+// that succeeded may have left errors behind too; they are dropped, so that a later failure is not
+// explained by them.
+void checkCrypto(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  const std::string reasons = cryptoReasons();
+  check(false, reasons.empty() ? what : what + ": " + reasons);
+}
+
+// The reason the last system call failed. To be taken right after that call, since nearly
+// anything else, even building a message, may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// As check, for a system call: the message ends with `reason`, which is looked at only on failure.
+void checkSystem(bool ok, const std::string& what, const std::error_code& reason) {
+  if (ok) return;
+  check(false, reason ? what + ": " + reason.message() : what);
+}
+
 Key newKey() {
   Key key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "generate a key");
+  checkCrypto(key != nullptr, "generate a key");
   return key;
 }
 
@@ -51,10 +101,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "build the extension " + value);
+  checkCrypto(ext != nullptr, "build the extension " + value);
   const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  check(added, "add an extension");
+  checkCrypto(added, "add an extension");
 }
 
 // Distinct for every certificate made, so that certificates of two runs are
@@ -89,9 +139,9 @@
 Cert newCert(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
              long serial, int validDays, const std::vector<std::string>& names) {
   Cert cert(X509_new());
-  check(cert != nullptr, "allocate a certificate");
+  checkCrypto(cert != nullptr, "allocate a certificate");
   X509* c = cert.get();
-  check(X509_set_version(c, X509_VERSION_3) == 1, "set the version");
+  checkCrypto(X509_set_version(c, X509_VERSION_3) == 1, "set the version");
   ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
   // Backdated a little so clock skew between steps cannot make it "not yet valid".
   X509_gmtime_adj(X509_getm_notBefore(c), -3600);
@@ -100,9 +150,9 @@
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1,
-        "set the issuer");
-  check(X509_set_pubkey(c, subjectKey) == 1, "set the public key");
+  checkCrypto(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1,
+              "set the issuer");
+  checkCrypto(X509_set_pubkey(c, subjectKey) == 1, "set the public key");
 
   // A CA signs itself, so it is its own issuer in the extension context. The subject key
   // identifier has to be added first, because "keyid:always" copies it from the signer, which here
@@ -121,7 +171,7 @@
   }
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature's length, hence the comparison with 0.
-  check(X509_sign(c, issuerKey, EVP_sha256()) > 0, "sign a certificate");
+  checkCrypto(X509_sign(c, issuerKey, EVP_sha256()) > 0, "sign a certificate");
   return cert;
 }
 
@@ -129,19 +179,25 @@
 // `mode` and closed on exec.
 template <class Write>
 void writePem(const std::filesystem::path& path, mode_t mode, Write write) {
-  std::error_code ignored;
+  std::error_code removal;
   // O_EXCL refuses an existing file, and `mode` applies only to a file being created, so an old
-  // key file with wider permissions must go first. A failed removal shows up as a failed open.
-  std::filesystem::remove(path, ignored);
+  // key file with wider permissions must go first. A failed removal shows up as a failed open,
+  // which could say only that the file exists, so the removal's own reason is preferred.
+  std::filesystem::remove(path, removal);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  check(fd >= 0, "create " + path.string());
+  const std::error_code creation = lastError();
+  checkSystem(fd >= 0, "create " + path.string(), removal ? removal : creation);
   std::FILE* file = fdopen(fd, "w");
+  // Taken before close, which may change errno.
+  const std::error_code opening = lastError();
   if (file == nullptr) close(fd);
-  check(file != nullptr, "open " + path.string());
+  checkSystem(file != nullptr, "open " + path.string(), opening);
   const bool ok = write(file);
   // fclose flushes what is still buffered, so a full disk may be noticed only here.
   const bool closed = std::fclose(file) == 0;
-  check(ok && closed, "write " + path.string());
+  const std::error_code closing = lastError();
+  checkCrypto(ok, "write " + path.string());
+  checkSystem(closed, "write " + path.string(), closing);
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
 void WriteServerIdentity(const IdentityFiles& files, const std::vector<std::string>& names,
                          const std::string& caName, int validDays) {
   check(!names.empty(), "make a certificate without a name");
+  // Errors the caller left in OpenSSL's queue would otherwise be reported as reasons of ours.
+  ERR_clear_error();
   Key caKey = newKey();
   Cert ca = newCert(caKey.get(), caName, nullptr, caKey.get(), serial(), validDays, {});
   Key serverKey = newKey();
